A script for the headless back end can click only the left button in one line. A right or middle click, a double click, a drag or a held key has to be spelled out event by event, and auto-repeat key presses cannot be scripted at all. Please let one line describe each of these gestures: `rclick`, `mclick`, `dblclick`, `rdblclick` and `mdblclick` with X Y; `drag`, `rdrag` and `mdrag` with X1 Y1 X2 Y2 and an optional step count; and `hold KEY COUNT [MODS]`. Existing verbs must keep their events and messages, and bad arguments must still give an error and no events.

The need shows in how `ScriptEntryToInput` treats the mouse. Besides plain moves, it accepts the single-button verbs that `ButtonVerb` recognises, plus one compound verb, `click`, which is wired to button 0. The compound case is squeezed into the same branch as the single-button verbs through the `both` flag, and that flag forces the button to 0. There is no room there for another button, a second click or a second point.

A script author can still produce a right click today by writing `rbuttondown 50 60` and then `rbuttonup 50 60`, and a double click by writing `click` twice. A drag is more tedious: a press, a series of moves with hand-computed coordinates, and a release. Those lines are easy to get wrong and say little about what the user is meant to be doing.

The keyboard has an actual hole, not just an inconvenience. `InputEvent` has a `repeat` field for auto-repeat, but the key branch sets only `alt`, `shift` and `ctrl` from the words after the key. A line such as `keydown VK_LEFT repeat` fails with `unknown modifier "repeat"`. A script can send several `keydown` lines, but each arrives as a fresh press, so any code that tells a first press from a repeated one cannot be exercised headlessly.

I considered extending the `both` flag, for example by comparing the verb against more names inside that condition. It would work for `rclick`, but a double click needs a count and a drag needs different arguments, so the branch would turn into a knot of special cases. A small table, `kGestures`, suits this better: each row has the verb, the button number and the number of clicks, and a click count of 0 marks a drag. The single-button verbs then keep a branch of their own with no flag in it.

`click` becomes the first row of that table, with button 0 and one click. For `click 10 20`, the present code queues a `ButtonDown` at (10, 20) and then changes the type to queue a `ButtonUp` at the same point. The new loop does the same once, so the two events are identical, and a malformed point still fails with `click needs X Y`. For `dblclick 10 20` the loop runs twice and gives down, up, down, up, all with button 0 at (10, 20).

I leave the recognition of a double click to the window side, which probably compares times and positions the way Win32 does. `InputEvent` has no double-click type, and inventing one would mean touching the interface that both back ends implement. Four ordinary button events are what a real mouse delivers, so that is the right level here.

A drag needs two points, while `ParsePoint` insists on exactly two arguments. I split the parsing so that `ParsePointAt` reads a pair starting at a given index, with the same signed 16-bit range check, and `ParsePoint` keeps the exact count and calls it with index 0. The move and button verbs therefore accept and reject the same arguments as they do now. The drag branch checks for four or five arguments before it indexes anything, which is why `ParsePointAt` can rely on its pair being there.

For the drag itself, I first move the mouse to the starting point, then press there, then move in equal steps to the end and release there. The initial move matters because a program may track the pointer from move messages and look at that position when the button goes down. The intermediate moves matter because many programs only start dragging once they see motion with the button held. With no step count I use 8 moves, which is enough to show motion without flooding the queue.

As an example, `drag 100 100 200 140 4` is an unknown verb today and yields no event. Under the new code it gives seven events: a move to (100, 100), a press there, moves to (125, 110), (150, 120), (175, 130) and (200, 140), and a release at (200, 140). The moves leave `button` at 0 even for `rdrag`, as a plain `move` does, and only the press and the release carry the button number.

The interpolation multiplies before it divides, so the last step, where `i` equals `steps`, lands exactly on the end point whatever the rounding. Integer division truncates toward zero: dragging from x = 10 to x = 0 in 3 steps visits 7, 4 and 0. Coordinates differ by at most 65535 and the count is limited to 1000, so the product stays below 66 million and fits an `int`. A drag whose two points coincide is allowed and produces moves that stay in place.

`hold VK_LEFT 3` gives five events with `vk` 0x25: a first `KeyDown` with `repeat` false, three `KeyDown` events with `repeat` true, and a `KeyUp` with `repeat` false again. I make the count the number of repeats rather than the total number of presses, because the first press is not an auto-repeat. Modifiers follow the count, so `hold F4 2 alt` sets `alt` on all four of its events. To avoid a second copy of the modifier loop, I move it into `ParseModifiers`, which reports the offending word so that the error text stays the same.

Both counts go through `ParseCount`, which accepts 1 to 1000. Without an upper limit, one mistyped number could make a line expand into millions of events, and since `LoadScript` runs the same conversion in advance, that would hurt even a script that is only being checked. Zero is refused too: a drag without a step would never move to its end point before the release, and a hold without a repeat is just `key`.

One property of these gestures deserves a comment. The events of one entry go into the ready queue together, and polls that fetch them from there do not move the virtual clock. A gesture therefore passes quickly in virtual time, which suits a double click. Someone who needs a slow drag can still write separate lines with `after`. Pacing inside a gesture would need times attached to queued events, and the back end's idea of what is due next would probably have to know about them, so I keep that out. I describe the new verbs in the comment next to the implementation, because the verb list in `HeadlessInput.h` belongs to another file.

Tests should pin the exact event sequences: `rclick` and `mclick` with buttons 1 and 2, `dblclick` with four events, the seven events of the drag above, and the `repeat` flags of `hold`. They should also check that a drag with three or six arguments, a step count of 0 or 1001, and `hold A` without a count each return false with a non-empty message and an empty `out`. The fuzz target already aborts when a failure leaves events behind or gives no message, and every new failure goes through `fail`, which clears `out` and writes the error. Repeating the existing `click` and `key F4 alt` cases guards the verbs whose code moves.

@@ -21,6 +21,15 @@
 // arguments and expands it into events, and the ready queue holds those events until polls fetch
 // them. LoadScript runs the same conversion in advance, so replacement input with a bad entry is
 // refused before it takes effect.
+//
+// Besides the verbs listed in HeadlessInput.h, one line can stand for a whole gesture:
+//   rclick X Y, mclick X Y           like click, with the right or middle button
+//   dblclick X Y                     two clicks at X, Y (also rdblclick, mdblclick)
+//   drag X1 Y1 X2 Y2 [STEPS]         press at X1, Y1, move in STEPS moves, release at X2, Y2
+//                                    (also rdrag, mdrag)
+//   hold KEY COUNT [MODS]            down, COUNT auto-repeats, up
+// Fetching the queued events of a gesture does not move the clock; a slower gesture is written as
+// separate lines with "after".
 struct NamedKey {
   const char* name;
   UINT vk;
@@ -76,14 +85,31 @@
   return false;
 }
 
-bool ParsePoint(const std::vector<std::string>& a, InputEvent& ev) {
+// Reads the point a[first], a[first + 1]; the caller has checked that both are there.
+bool ParsePointAt(const std::vector<std::string>& a, size_t first, InputEvent& ev) {
   long long x, y;
-  if (a.size() != 2 || !ParseNumber(a[0], x) || !ParseNumber(a[1], y)) return false;
+  if (!ParseNumber(a[first], x) || !ParseNumber(a[first + 1], y)) return false;
   // Each coordinate must fit a signed 16-bit value, which is what a Win32 mouse message can carry.
   // ev is written only once both have passed.
   if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
   ev.x = static_cast<int>(x);
   ev.y = static_cast<int>(y);
+  return true;
+}
+
+// For verbs whose only arguments are X Y.
+bool ParsePoint(const std::vector<std::string>& a, InputEvent& ev) {
+  return a.size() == 2 && ParsePointAt(a, 0, ev);
+}
+
+const int kDragSteps = 8;   // the moves of a drag that gives no step count
+const int kMaxCount = 1000;  // keeps one line from expanding into an endless run of events
+
+// The step count of a drag or the repeat count of a hold.
+bool ParseCount(const std::string& s, int& count) {
+  long long n;
+  if (!ParseNumber(s, n) || n < 1 || n > kMaxCount) return false;
+  count = static_cast<int>(n);
   return true;
 }
 
@@ -100,6 +126,65 @@
         return true;
       }
   return false;
+}
+
+// The verbs that press and release a button in one line.
+struct GestureVerb {
+  const char* name;
+  int button;
+  int clicks;  // 0 for a drag
+};
+
+const GestureVerb kGestures[] = {
+    {"click", 0, 1},    {"rclick", 1, 1},    {"mclick", 2, 1},
+    {"dblclick", 0, 2}, {"rdblclick", 1, 2}, {"mdblclick", 2, 2},
+    {"drag", 0, 0},     {"rdrag", 1, 0},     {"mdrag", 2, 0},
+};
+
+const GestureVerb* FindGesture(const std::string& verb) {
+  for (const GestureVerb& g : kGestures)
+    if (verb == g.name) return &g;
+  return nullptr;
+}
+
+// The pointer goes to the start before the press, as a real mouse would. The last step falls
+// exactly on the end point, where the button is released.
+void AppendDrag(const InputEvent& from, const InputEvent& to, int button, int steps,
+                std::vector<InputEvent>& out) {
+  InputEvent move = from;
+  move.type = InputEvent::MouseMove;
+  out.push_back(move);
+  InputEvent press = from;
+  press.type = InputEvent::ButtonDown;
+  press.button = button;
+  out.push_back(press);
+  for (int i = 1; i <= steps; ++i) {
+    move.x = from.x + (to.x - from.x) * i / steps;
+    move.y = from.y + (to.y - from.y) * i / steps;
+    out.push_back(move);
+  }
+  press.type = InputEvent::ButtonUp;
+  press.x = to.x;
+  press.y = to.y;
+  out.push_back(press);
+}
+
+// Sets the flags named by a[first] and the words after it; false with the unknown word in bad.
+bool ParseModifiers(const std::vector<std::string>& a, size_t first, InputEvent& ev,
+                    std::string& bad) {
+  for (size_t i = first; i < a.size(); ++i) {
+    if (strcasecmp(a[i].c_str(), "alt") == 0) {
+      ev.alt = true;
+    } else if (strcasecmp(a[i].c_str(), "shift") == 0) {
+      ev.shift = true;
+    } else if (strcasecmp(a[i].c_str(), "ctrl") == 0) {
+      ev.ctrl = true;
+    } else {
+      bad = a[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,18 +208,30 @@
     out.push_back(ev);
     return true;
   }
-  // For "click" the test stops before ButtonVerb runs, so the button is set by hand below and the
-  // entry begins with a press.
-  if (verb == "click" || ButtonVerb(verb, button, down)) {
-    bool both = verb == "click";
-    if (both) button = 0;
+  if (ButtonVerb(verb, button, down)) {
     ev.button = button;
     if (!ParsePoint(a, ev)) return fail(verb + " needs X Y");
-    ev.type = (both || down) ? InputEvent::ButtonDown : InputEvent::ButtonUp;
-    out.push_back(ev);
-    if (both) {
-      // push_back stored a copy, so changing the type here leaves the queued press alone and adds
-      // a release at the same point.
+    ev.type = down ? InputEvent::ButtonDown : InputEvent::ButtonUp;
+    out.push_back(ev);
+    return true;
+  }
+  if (const GestureVerb* g = FindGesture(verb)) {
+    if (g->clicks == 0) {
+      InputEvent to;
+      int steps = kDragSteps;
+      if (a.size() < 4 || a.size() > 5 || !ParsePointAt(a, 0, ev) || !ParsePointAt(a, 2, to))
+        return fail(verb + " needs X1 Y1 X2 Y2 [STEPS]");
+      if (a.size() == 5 && !ParseCount(a[4], steps))
+        return fail("bad step count \"" + a[4] + "\"");
+      AppendDrag(ev, to, g->button, steps, out);
+      return true;
+    }
+    ev.button = g->button;
+    if (!ParsePoint(a, ev)) return fail(verb + " needs X Y");
+    for (int i = 0; i < g->clicks; ++i) {
+      // push_back stores a copy, so changing the type leaves the queued events alone.
+      ev.type = InputEvent::ButtonDown;
+      out.push_back(ev);
       ev.type = InputEvent::ButtonUp;
       out.push_back(ev);
     }
@@ -144,16 +241,8 @@
     if (a.empty() || !ParseKey(a[0], ev.vk)) return fail(verb + " needs a key");
     // Modifiers only set flags on the key's own events: "key F4 alt" gives a down and an up of
     // 0x73, both with alt set, and no events for the Alt key.
-    for (size_t i = 1; i < a.size(); ++i) {
-      if (strcasecmp(a[i].c_str(), "alt") == 0)
-        ev.alt = true;
-      else if (strcasecmp(a[i].c_str(), "shift") == 0)
-        ev.shift = true;
-      else if (strcasecmp(a[i].c_str(), "ctrl") == 0)
-        ev.ctrl = true;
-      else
-        return fail("unknown modifier \"" + a[i] + "\"");
-    }
+    std::string bad;
+    if (!ParseModifiers(a, 1, ev, bad)) return fail("unknown modifier \"" + bad + "\"");
     if (verb != "keyup") {
       ev.type = InputEvent::KeyDown;
       out.push_back(ev);
@@ -162,6 +251,22 @@
       ev.type = InputEvent::KeyUp;
       out.push_back(ev);
     }
+    return true;
+  }
+  if (verb == "hold") {
+    int repeats = 0;
+    if (a.size() < 2 || !ParseKey(a[0], ev.vk) || !ParseCount(a[1], repeats))
+      return fail("hold needs a key and a repeat count");
+    std::string bad;
+    if (!ParseModifiers(a, 2, ev, bad)) return fail("unknown modifier \"" + bad + "\"");
+    // The first press is not an auto-repeat, so COUNT repeats make COUNT + 1 KeyDown events.
+    ev.type = InputEvent::KeyDown;
+    out.push_back(ev);
+    ev.repeat = true;
+    out.insert(out.end(), static_cast<size_t>(repeats), ev);
+    ev.repeat = false;
+    ev.type = InputEvent::KeyUp;
+    out.push_back(ev);
     return true;
   }
   if (verb == "char") {
